Fixed dialogs can still cut off their own text. FitFixedWindow works out a window's size once, so a title or layout content that grows later, or a new font or style, leaves the window at the old size. Wrapped text in the layout gets no extra height for the width the window ends up with. ButtonCaptionWidth also leaves out an ampersand that a caption really shows, written as two. A fitted window should follow later changes to its title, font, style or layout, and these measurements should match what is displayed, because the user cannot resize such a window.

FitFixedWindow starts from least, expands it to the layout's totalMinimumSize, raises the width to TitleWidth and calls setFixedSize. All of that happens once, at the moment of the call. A fixed size removes the user's only remedy, which is to drag the window larger, so whatever does not fit stays cut off until the dialog closes.

Three separate causes lead to that result. The first is time: nothing runs the calculation again when the title, the font, the style or the layout's contents change. The second is wrapped text: totalMinimumSize does not depend on the width that is finally chosen, and the minimum height of a word-wrapped label is about one line. The third is in ButtonCaptionWidth, where text.remove(u'&') deletes every ampersand, including the one that a doubled "&&" puts on the button.

For the first cause I want a filter in the same style as the ones already here: a QObject parented to the window, watching its events and returning false so that the window still handles them. It reacts to WindowTitleChange, FontChange, StyleChange and LayoutRequest. Qt posts LayoutRequest to a window when its layout is invalidated, so a label that receives longer text is covered without connecting anything to the label.

The filter should not resize the window inside the event. It sees the event before the window does, and one user action, such as a font change, can produce several events in a row. A zero-interval single-shot QTimer solves both problems: each event restarts it, and the size is worked out once when control returns to the event loop. FitFixedWindow itself remains synchronous, so a caller that reads the size straight after the call still gets the fitted one.

The timer calls FitFixedWindow again with the least size that was passed to it. I prefer that to a second sizing routine, because two versions of the calculation could drift apart. The filter therefore only has to hold the window and the least size. Starting again from least also means that the window shrinks back when a long title is replaced by a short one, instead of keeping the largest size it ever had.

Because FitFixedWindow is now called repeatedly on one window, it must not install a new filter each time. fitFilterOf looks through the window's children for an existing FitFilter and creates one only if none is there. I use dynamic_cast for that, since findChild by type relies on Q_OBJECT, which this small local class does not have. If a caller fits the window again with another least size, the stored value is replaced and later refits use the new one.

A refit must not trigger itself endlessly. Calling setFixedSize with an unchanged size sends no resize, and a top-level window does not post a LayoutRequest to itself when its size limits change. If a request is already waiting from the time the dialog is built, it causes one more fit with the same result, which is harmless.

For wrapped text, the height has to be asked for after the width is final, because the title may have widened the window and so reduced the number of lines. If the layout reports hasHeightForWidth, I take minimumHeightForWidth at that width and raise the height to it where needed. I choose this over totalHeightForWidth because the latter counts the preferred height of the other items, which could make a dialog taller than it has to be. A layout without wrapped content keeps its present height.

Take a least size of 320 by 200, a layout minimum of 280 by 150 and a title bar metric of 20, so that titleBarRoom gives 76. A title whose bold text is 180 pixels wide needs 256, and the window is 320 by 200. If the title later becomes 330 pixels wide, it needs 406. Today the window stays at 320 by 200; with the filter it becomes 406 by 200 after the event loop runs, and returns to 320 by 200 if the short title comes back. If the layout also holds a wrapped label and needs 230 pixels of height at a width of 406, the new size is 406 by 230.

For captions, shownCaption walks the text and drops an ampersand only when it marks the next character. "&Save" still becomes "Save", so ordinary captions measure exactly as before. "Save && Exit" is measured today as "Save  Exit" with two spaces; it will be measured as "Save & Exit". If those two strings are 62 and 71 pixels wide, and margin plus frame is 8 on each side, the width goes from 78 to 87. A lone ampersand at the end is dropped, as it is now. I could use QFontMetrics::size with Qt::TextShowMnemonic, but it may round differently from horizontalAdvance and shift widths that are correct today.

Callers need no new code. TForm3 fits itself through FitFixedWindow and so gains the refitting, while TForm2 takes its widths from TitleWidth and ButtonCaptionWidth directly and is affected only by the caption rule. TForm3 gives its buttons a fixed width from ButtonCaptionWidth, and a refit does not touch that width, since it belongs to the form. The one new obligation is that a window fitted this way should not also have its size set by hand, because the next refit would override it.

The comment at the top of the file counts two event filters and describes the fit as a single step, so it has to describe the third filter and the repeated fit. The comment about the height in FitFixedWindow must also change, because the height now depends on the width whenever text wraps.

A test should fit a window, set a much longer title, process events and check that the width has reached TitleWidth and the height is unchanged, then restore the title and expect the first size. A second test should place a long word-wrapped label in the layout and check that the height is at least what the layout needs at the final width. A third should change the label's text after fitting. For captions, a button with "A && B" should measure the same as the text "A & B" plus margins and frame, and "&Save" the same as "Save". Calling FitFixedWindow twice with different least sizes and then changing the title should show that the second least size applies.

@@ -1,8 +1,9 @@
 /*
- * Gives the program's fixed dialogs their frame hints, keyboard behaviour and size. Two small
- * event filters handle minimising and the Enter key; each is parented to the widget it watches, so
- * it is deleted with that widget. The width helpers measure text with the widget's own font and
- * style metrics, and FitFixedWindow combines them with the layout's minimum.
+ * Gives the program's fixed dialogs their frame hints, keyboard behaviour and size. Three small
+ * event filters handle minimising, the Enter key and refitting; each is parented to the widget it
+ * watches, so it is deleted with that widget. The width helpers measure text with the widget's own
+ * font and style metrics, and FitFixedWindow combines them with the layout's minimum, once when it
+ * is called and again whenever the window's title, font, style or layout changes.
  */
 #include "controls/WindowLook.h"
 
@@ -69,12 +70,76 @@
     }
 };
 
+// Fits a fixed window again after a change to something its size was worked out from.
+class FitFilter : public QObject
+{
+public:
+    explicit FitFilter(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        // Several changes in a row restart the timer, so they end in a single fit.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { FitFixedWindow(m_window, m_least); });
+    }
+
+    void setLeast(const QSize& least) { m_least = least; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+            // Fitted from the event loop, once the window itself has handled the change.
+            m_refit.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QSize m_least;
+    QTimer m_refit;
+};
+
 // Room in a title bar beside the text: the window icon, the close box and the frame's padding.
 int titleBarRoom(const QWidget* window)
 {
     const int box = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // A 20-pixel title bar metric gives 3 * 20 + 16 = 76 pixels beside the text.
     return 3 * box + 16;
+}
+
+// The caption as the button shows it: "&Save" reads "Save", and "A && B" reads "A & B".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        // An ampersand straight after a marker is a character of the caption.
+        marker = c == u'&' && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The window's own FitFilter, made on first use, so that fitting twice does not install two.
+FitFilter* fitFilterOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* present = dynamic_cast<FitFilter*>(child))
+            return present;
+    }
+    auto* filter = new FitFilter(window);
+    window->installEventFilter(filter);
+    return filter;
 }
 
 } // namespace
@@ -104,8 +169,7 @@
 
 int ButtonCaptionWidth(const QPushButton* button)
 {
-    QString text = button->text();
-    text.remove(u'&');
+    const QString text = shownCaption(button->text());
     const QStyle* style = button->style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -115,6 +179,8 @@
 
 void FitFixedWindow(QWidget* window, const QSize& least)
 {
+    // Remembered for the fits that follow later changes.
+    fitFilterOf(window)->setLeast(least);
     QSize size = least;
     if (QLayout* layout = window->layout()) {
         // activate() makes the layout compute its sizes now, before the window is shown, so
@@ -122,7 +188,11 @@
         layout->activate();
         size = size.expandedTo(layout->totalMinimumSize());
     }
-    // Only the width is raised for the title; the height comes from least and the layout.
+    // Only the width is raised for the title.
     size.setWidth(std::max(size.width(), TitleWidth(window)));
+    // Wrapped text takes its height from the width, so it is asked for once the width is final.
+    const QLayout* wrapping = window->layout();
+    if (wrapping && wrapping->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), wrapping->minimumHeightForWidth(size.width())));
     window->setFixedSize(size);
 }
